The bandwidth kernel tests only partly notice a kernel touching memory outside its arrays. The matrix-vector outputs and the decode attention outputs are exactly as long as the result, so a stray write goes unseen. The decode attention inputs end at their last value, so reading one key too many need not change any result. The conversion and narrowing tests watch a single value past the end. Make these tests fail clearly when a form writes near either end of an output, or when a decode attention sum uses values past its inputs. Keep every existing comparison.

These tests compare every kernel form against a reference bit for bit, but a bit comparison only covers the elements that should have been written. A vector form that handles a tail badly can produce all the right values and still store a few extra lanes. Whether the test notices depends entirely on what lies around the output array, and at present that differs from one test to the next.

In MatrixVectorRows the portable result `got` and each vector result `v` are plain vectors of `rows` floats. With `rows` equal to 5, a form that works in groups of four rows and stores eight results writes `v[5]` to `v[7]` outside the vector. The test then compares five elements and passes, unless the allocator or a memory checker happens to object. The q8 half of the test has the same gap.

DecodeAttentionDotsAndSums is weaker still, because both sides are open. The outputs `a` and `b` hold exactly `keys` floats, and `s1` and `s2` hold exactly 256. The inputs `q`, `kf`, `kh` and `p` also end at their last used value. A form that processes a sixth key when asked for five reads whatever follows the heap block, and nothing in the test decides what that memory holds.

The matrix-vector test already has the right answer for inputs: `guarded_x` appends 64 NaNs to `x`, so any sum that picks up a value past the last column turns into NaN. I want to apply the same idea to the decode attention inputs, so the padding step becomes a small function, `guarded`, and `guarded_x` calls it. The padding stays at 64 values, now named `kGuard`, so `x` has exactly the contents it has today.

For the keys, 64 is a convenient length because one key has 64 channels. With `keys` equal to 5, `kf` grows from 320 to 384 floats, and the last 64 form a complete sixth key of NaN. The half version needs nothing of its own: `to_halves(kf)` converts the padding along with the data, and `f16_round_even` keeps a NaN a NaN. The reference loops index only below `keys`, so `want` and `sums` are computed from the same values as now.

To see what this catches, take `keys` equal to 5 and an accumulate that wrongly includes key 5. That key belongs to group 1, so it adds into `partial[64]` to `partial[127]`. Today those additions come from memory past the end of `kf`, and if it happens to contain zeros the sums are unchanged and the test passes. With the padding, both `p[5]` and the channels are NaN, so all 64 sums in that group become NaN and the comparison with finite values fails at index 64.

For outputs, the conversion tests already use a hand-written version of a guard: allocate `n + 1` values, fill them with 7.0f or 0x1234, check the last one and then `resize` before comparing. That does catch a contiguous overrun, since the first extra store lands on the watched value. It cannot catch a store before the start, or one that skips the first value past the end, such as a whole extra register stored further along. It also takes several lines each time, and the portable widening call has no guard at all.

I prefer one type for this, `GuardedOut<T>`, over copying the `n + 1` pattern into the other tests. It allocates `n + 2 * kGuard` values, fills them with a mark and hands the kernel a pointer to the middle. The tests pass `data()` exactly as they do with a vector. An overload of `expect_bits` checks the marks at both ends and then compares the middle through the existing function, so the comparison itself is no looser than before, and most of the comparison calls do not change.

The mark is 0x1234 converted to the element type, which is the half bit pattern the tests already use and 4660.0f as a float. I considered NaN, but a kernel that overruns its inputs may well write NaN, and recognising the mark would then require a payload comparison. An ordinary finite value works with `EXPECT_EQ`, and a NaN stored over it compares unequal, which is the result I want.

The interior also starts at the mark unless the test gives a starting value. The matrix-vector and dot outputs currently start at zero, so a result that was never written would go unnoticed if the expected sum were zero; now it shows as 4660. The accumulating kernels add to what is already there, so `s1` and `s2` pass 0.5f as the starting value and keep their present meaning. In the q8 half of MatrixVectorRows I also assign a fresh `GuardedOut` to `got`, because otherwise it would still hold the f16 results when the q8 call begins.

Placing the data 64 elements into the allocation moves it by 256 bytes for floats and 128 bytes for halves. Both are whole cache lines, so the kernels see the same alignment relative to the allocation as they do now. A length of 0, which the widening and narrowing tests include, leaves two runs of marks side by side, and any write of up to 64 elements on either side is visible.

The half outputs need their own comparison, since the existing `expect_bits` casts floats to 32-bit words. I add an overload for `std::vector<uint16_t>` that checks the sizes and stops at the first differing element, naming its index. It replaces the whole-vector comparisons of `h` and `got`, which say less about where the difference is. The mark checks are non-fatal, so a form that both overruns and computes a wrong value reports both, and the message gives the distance from the start or the end.

Every new expectation follows from the kernels' contract. The interface states that inputs are read only at the columns asked for, that dot products write `out[r]` for `r < rows`, and that the accumulate kernels work on four groups of 64 channels. A form that keeps to this passes unchanged. There is one limit: an elementwise kernel that reads too far but discards the value still passes, because NaN only shows where it reaches a result. Catching that would need inaccessible pages next to the data, which is a much heavier tool than this needs.

The cases that matter most are the ones already in the loops. Row counts of 5 and 9 and key counts of 5 and 17 leave one item over after groups of four, and a length of 15 ends just short of a 16-lane register. I therefore leave the sizes and the random draws as they are, in the same order, so each test covers the same inputs as before and only becomes stricter about the memory around them.

@@ -38,11 +38,62 @@
   }
 }
 
+void expect_bits(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const char* what,
+                 uint64_t size) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << what << " size " << size << " at " << i;
+  }
+}
+
+// Values of padding after a guarded input and on each side of a guarded output.
+constexpr uint64_t kGuard = 64;
+
+// An output of n values between two runs of kGuard marks, so that a write outside [0, n) shows.
+// The n values start as marks too, or as `start` for the kernels that add to what is there.
+template <typename T>
+class GuardedOut {
+ public:
+  static constexpr T kMark = static_cast<T>(0x1234);
+
+  explicit GuardedOut(uint64_t n, T start = kMark) : all_(n + 2 * kGuard, kMark) {
+    std::fill(data(), data() + n, start);
+  }
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> values() const {
+    return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  void expect_marks(const char* what, uint64_t size) const {
+    const uint64_t end = all_.size() - kGuard;
+    for (uint64_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(all_[i], kMark)
+          << what << " size " << size << ": wrote " << kGuard - i << " before the start";
+      EXPECT_EQ(all_[end + i], kMark)
+          << what << " size " << size << ": wrote at " << i << " past the end";
+    }
+  }
+
+ private:
+  std::vector<T> all_;
+};
+
+// The marks around the output untouched, and its values bit for bit those wanted.
+template <typename T>
+void expect_bits(const GuardedOut<T>& out, const std::vector<T>& want, const char* what,
+                 uint64_t size) {
+  out.expect_marks(what, size);
+  expect_bits(out.values(), want, what, size);
+}
+
+// v followed by NaNs: a sum that takes in anything past its input becomes NaN.
+std::vector<float> guarded(std::vector<float> v) {
+  v.resize(v.size() + kGuard, NAN);
+  return v;
+}
+
 // x of `cols` floats followed by NaNs.
 std::vector<float> guarded_x(std::mt19937& rng, uint64_t cols) {
-  std::vector<float> x = uniform(rng, cols, -2.0f, 2.0f, true);
-  x.resize(cols + 64, NAN);
-  return x;
+  return guarded(uniform(rng, cols, -2.0f, 2.0f, true));
 }
 
 const uint64_t kCols[] = {1, 7, 31, 32, 33, 63, 64, 65, 100, 127, 129, 1000, 4097};
@@ -60,7 +111,8 @@
       std::vector<uint16_t> w(rows * ld + 64, kHalfNan);
       for (uint64_t r = 0; r < rows; ++r)
         for (uint64_t c = 0; c < cols; ++c) w[r * ld + c] = vexa::f16_round_even(uniform(rng, 1, -1, 1, false)[0]);
-      std::vector<float> want(rows), got(rows);
+      std::vector<float> want(rows);
+      GuardedOut<float> got(rows);
       for (uint64_t r = 0; r < rows; ++r) {
         std::vector<float> lanes(32, 0.0f);
         for (uint64_t k = 0; k < cols; ++k) lanes[k % 32] += x[k] * vexa::f16_widen(w[r * ld + k]);
@@ -69,7 +121,7 @@
       portable.dot_f16_rows(x.data(), w.data(), ld, cols, rows, got.data());
       expect_bits(got, want, "portable f16", cols);
       for (const BandwidthKernels* form : vector_forms()) {
-        std::vector<float> v(rows);
+        GuardedOut<float> v(rows);
         form->dot_f16_rows(x.data(), w.data(), ld, cols, rows, v.data());
         expect_bits(v, want, "vector f16", cols);
       }
@@ -82,10 +134,11 @@
         for (uint64_t k = 0; k < cols; ++k) lanes[k % 32] = std::fma(x[k], q.value(r, k), lanes[k % 32]);
         want[r] = fold32(lanes);
       }
+      got = GuardedOut<float>(rows);
       portable.dot_q8_rows(x.data(), q.bytes.data(), q.row_bytes, cols, rows, got.data());
       expect_bits(got, want, "portable q8", cols);
       for (const BandwidthKernels* form : vector_forms()) {
-        std::vector<float> v(rows);
+        GuardedOut<float> v(rows);
         form->dot_q8_rows(x.data(), q.bytes.data(), q.row_bytes, cols, rows, v.data());
         expect_bits(v, want, "vector q8", cols);
       }
@@ -171,15 +224,14 @@
   std::vector<uint16_t> all(65536);
   for (uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
   for (uint64_t n : {uint64_t{65536}, uint64_t{65535}, uint64_t{13}, uint64_t{0}}) {
-    std::vector<float> want(n), got(n);
+    std::vector<float> want(n);
+    GuardedOut<float> got(n);
     for (uint64_t i = 0; i < n; ++i) want[i] = vexa::f16_widen(all[i]);
     portable.widen_f16(all.data(), got.data(), n);
     expect_bits(got, want, "portable widen", n);
     for (const BandwidthKernels* form : vector_forms()) {
-      std::vector<float> v(n + 1, 7.0f);
+      GuardedOut<float> v(n);
       form->widen_f16(all.data(), v.data(), n);
-      EXPECT_EQ(v[n], 7.0f) << "wrote past the end";
-      v.resize(n);
       expect_bits(v, want, "vector widen", n);
     }
   }
@@ -196,16 +248,12 @@
            f.push_back(&portable);
            return f;
          }()) {
-      std::vector<float> f(cols + 1, 7.0f);
-      std::vector<uint16_t> h(cols + 1, 0x1234);
+      GuardedOut<float> f(cols);
+      GuardedOut<uint16_t> h(cols);
       form->q8_row_to_f32(q.bytes.data(), cols, f.data());
       form->q8_row_to_f16(q.bytes.data(), cols, h.data());
-      EXPECT_EQ(f[cols], 7.0f);
-      EXPECT_EQ(h[cols], 0x1234);
-      f.resize(cols);
-      h.resize(cols);
       expect_bits(f, want, "q8 to f32", cols);
-      EXPECT_EQ(h, want_h) << cols;
+      expect_bits(h, want_h, "q8 to f16", cols);
     }
   }
 }
@@ -235,11 +283,9 @@
     std::vector<uint16_t> want(n);
     for (uint64_t i = 0; i < n; ++i) want[i] = vexa::f16_round_even(src[i]);
     for (const BandwidthKernels* form : forms) {
-      std::vector<uint16_t> got(n + 1, 0x1234);
+      GuardedOut<uint16_t> got(n);
       form->narrow_f32(src.data(), got.data(), n);
-      EXPECT_EQ(got[n], 0x1234) << "wrote past the end";
-      got.resize(n);
-      ASSERT_EQ(got, want) << n;
+      expect_bits(got, want, "narrow", n);
     }
   }
 
@@ -317,9 +363,10 @@
 TEST(BandwidthKernels, DecodeAttentionDotsAndSums) {
   std::mt19937 rng(9);
   const BandwidthKernels& portable = vexa::bandwidth_kernels_portable();
-  const std::vector<float> q = uniform(rng, 64, -1, 1, false);
+  const std::vector<float> q = guarded(uniform(rng, 64, -1, 1, false));
   for (uint64_t keys : {1ull, 2ull, 3ull, 4ull, 5ull, 17ull, 300ull}) {
-    const std::vector<float> kf = uniform(rng, keys * 64, -1, 1, false);
+    // The padding is one more key, all NaN, in floats and (converted with the rest) in halves.
+    const std::vector<float> kf = guarded(uniform(rng, keys * 64, -1, 1, false));
     const std::vector<uint16_t> kh = to_halves(kf);
     std::vector<float> want(keys);
     for (uint64_t j = 0; j < keys; ++j) {
@@ -327,19 +374,19 @@
       for (int l = 0; l < 32; ++l) lanes[l] = q[l] * kf[j * 64 + l] + q[l + 32] * kf[j * 64 + l + 32];
       want[j] = fold32(lanes);
     }
-    const std::vector<float> p = uniform(rng, keys, 0, 1, true);
+    const std::vector<float> p = guarded(uniform(rng, keys, 0, 1, true));
     std::vector<float> sums(256, 0.5f);  // accumulation starts from what is there
     for (uint64_t j = 0; j < keys; ++j)
       for (int c = 0; c < 64; ++c) sums[(j % 4) * 64 + c] += p[j] * kf[j * 64 + c];
     auto forms = vector_forms();
     forms.push_back(&portable);
     for (const BandwidthKernels* form : forms) {
-      std::vector<float> a(keys), b(keys);
+      GuardedOut<float> a(keys), b(keys);
       form->dots64_f16(q.data(), kh.data(), keys, a.data());
       form->dots64_f32(q.data(), kf.data(), keys, b.data());
       expect_bits(a, want, "dots f16", keys);
       expect_bits(b, want, "dots f32", keys);
-      std::vector<float> s1(256, 0.5f), s2(256, 0.5f);
+      GuardedOut<float> s1(256, 0.5f), s2(256, 0.5f);
       form->accumulate64_f16(p.data(), kh.data(), keys, s1.data());
       form->accumulate64_f32(p.data(), kf.data(), keys, s2.data());
       expect_bits(s1, sums, "accumulate f16", keys);
